Several desktop service tests still pass when the behaviour they stand for is broken. The local file test tries only a name with "#", the refusing-handler test never shows that the handler was asked, file URLs are tried only for a missing file, and the mailto check looks only at the scheme. The platform test skips the trash, volumes, mount watcher and program check. Please make these tests catch such faults, also for names with "?" or "%20", and stop the URL opener tests when their temporary folder cannot be created. Keep every present check.

The weakness here is in the tests' own logic: several of them accept results that a faulty program would also give. A test that passes for the wrong reason is worse than a missing one, because it suggests a behaviour is covered. I want to close those cases without touching the program, so each new expectation has to follow from the interface or from what the present checks already establish.

The clearest case is the missing file. The test expects UrlOpener::FileNotFound for the path of missing.pdf and for the same path behind "file://", and then expects m_opened to be empty. An opener that does not understand file URLs at all, and looks for a local file literally named "file:///…", would satisfy both expectations. The refusal of the URL therefore says nothing about whether the URL was understood.

The remedy is a counterpart where the only thing that changes is whether the file exists. A new test takes notice.pdf, tries the path and the URL while the file is absent, creates it, and tries the same two strings again. The first pair must give FileNotFound, which is 2, and the second pair must give Success, which is 42. With the faulty opener I described, the URL would still answer 2 after the file appears, so the test fails where the present one passes. It also compares toLocalFile of both recorded URLs with the path, so that a success for the wrong file does not count.

The local file test has a similar problem, though a narrower one. It uses "notice #1.txt" and compares toLocalFile with the path, to show that the path becomes a file URL and is not parsed as URL text. One name cannot carry that claim. Suppose the opener replaced "#" with "%23" and then parsed "file://" plus the path. The present name would come back intact and the test would pass.

With the same faulty opener, "notice ?.txt" would lose everything from the question mark, since that starts a query, and toLocalFile would end in "notice ". For "notice %20.txt" the percent sequence would be decoded, so the name would come back with two blanks before ".txt". Running the same four checks over all three names makes both faults visible. I clear m_opened before each call, so the size check of 1 keeps its meaning for every name, and I stream the name into each check so that a failure tells which one broke.

These tests now create files in several places, so a small fixture helper is worthwhile. It creates an empty file in m_dir and answers its path. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A file that cannot be created still fails the test and names the path. The QFile is also closed when the helper returns, so the opener is given a finished file and not one that the test still holds open.

The fixture should also verify its folder. When QTemporaryDir fails, path() is empty, so a path such as "/notice #1.txt" would lie directly under the root folder. The missing file expectations would then quietly test a root path, and the creating tests would try to write there. Checking isValid in SetUp stops such a test before its body runs and prints the reason given by errorString. I prefer this to a check in every body, since a new test using the fixture gets it as well.

The test for a refusing handler expects DesktopUrlOpener::NoAssociation, which is 31, for a web address. It never looks at m_opened, so an opener that answered 31 for that address without calling the handler would pass. I add that something was recorded and that its scheme is "https". I do not demand exactly one call there, because what matters is that the refusal comes from the handler, and the number of attempts after a refusal is not something the interface promises.

The same test is the right place to separate two failures that both lie at 32 or below. An existing notice.txt handed to a refusing handler should answer 31, while a missing file should still answer 2, even with that handler. Today nothing in this test stops the two from being mixed up for local files. I expect DesktopUrlOpener::open to check for existence first and only then ask the handler, and the empty m_opened in the missing file test supports that order.

For the mailto address, the present check compares only the scheme, although the comment above the opens says that the address keeps it and that both reach the handler as given. A URL reduced to "mailto:" with no recipient would pass. I keep the scheme check and add that the path starts with "support@". QUrl puts the recipient of a mailto address in its path, so this is the direct way to see that it was kept.

The platform test goes from s.tray straight to the workspace directory. Services also has trash, volumes, mountWatcher and programs, and LinuxPlatform has members with these names. If one of them stayed at its nullptr default, this test would not notice. I add the four comparisons in the same form as their neighbours. The platform probably fills its set through servicesOf, which assigns all four, so I expect them to hold.

Four more comparisons alone would let the same gap return with the next service. Services consists of fifteen pointers and nothing else, so I also compare its size with fifteen times sizeof(void*). A new pointer in the struct then makes the test fail, and the comment says what is missing. Binding the members by name would do the same, but it would break compilation of the whole test file where one failed expectation with an explanation is enough. The cost is that someone adding a service must change a number here, which is a fair reminder to add its comparison too.

@@ -42,6 +42,21 @@
 class UrlOpenerTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test would work on paths right under the root folder, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // Creates an empty file of that name in the test's folder and answers its path.
+    QString createFile(const char* name)
+    {
+        const QString path = m_dir.path() + q("/") + q(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
+
     // DesktopUrlOpener takes the function it hands each URL to; here that function records the URL
     // and returns answer, so nothing is launched and open's result can be checked.
     DesktopUrlOpener opener(bool answer = true)
@@ -68,19 +83,39 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(UrlOpenerTest, LocalTargetsOpenOnceTheirFileExists)
+{
+    // The same path and file URL are refused while the file is missing and opened once it is
+    // there, so the refusal comes from the missing file and not from the way it is written.
+    auto o = opener();
+    const QString doc = m_dir.path() + q("/notice.pdf");
+    const QString url = q("file://") + doc;
+    EXPECT_EQ(o.open(doc), UrlOpener::FileNotFound);
+    EXPECT_EQ(o.open(url), UrlOpener::FileNotFound);
+    ASSERT_TRUE(m_opened.isEmpty());
+
+    ASSERT_EQ(createFile("notice.pdf"), doc);
+    EXPECT_EQ(o.open(doc), UrlOpener::Success);
+    EXPECT_EQ(o.open(url), UrlOpener::Success);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[0].toLocalFile(), doc);
+    EXPECT_EQ(m_opened[1].toLocalFile(), doc);
+}
+
 TEST_F(UrlOpenerTest, LocalFilesOpenAsFileUrls)
 {
-    // The name has a space and a #, which URL text would read as the start of a fragment.
-    // Comparing toLocalFile shows that the path was turned into a file URL rather than parsed as
-    // URL text.
-    const QString doc = m_dir.path() + q("/notice #1.txt");
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // URL text would read # as the start of a fragment, ? as the start of a query and %20 as a
+    // blank. Comparing toLocalFile shows that the path was turned into a file URL rather than
+    // parsed as URL text: each of them stays part of the name.
     auto o = opener();
-    EXPECT_EQ(o.open(doc), UrlOpener::Success);
-    ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_TRUE(m_opened.front().isLocalFile());
-    EXPECT_EQ(m_opened.front().toLocalFile(), doc); // "#" stays part of the name
+    for (const char* name : {"notice #1.txt", "notice ?.txt", "notice %20.txt"}) {
+        const QString doc = createFile(name);
+        m_opened.clear();
+        EXPECT_EQ(o.open(doc), UrlOpener::Success) << name;
+        ASSERT_EQ(m_opened.size(), 1) << name;
+        EXPECT_TRUE(m_opened.front().isLocalFile()) << name;
+        EXPECT_EQ(m_opened.front().toLocalFile(), doc) << name;
+    }
 }
 
 TEST_F(UrlOpenerTest, WebAddressesOpenAsTheyAre)
@@ -93,6 +128,7 @@
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_EQ(m_opened[0], QUrl(q("https://orvanel.example/ip.php?x=1")));
     EXPECT_EQ(m_opened[1].scheme(), q("mailto"));
+    EXPECT_TRUE(m_opened[1].path().startsWith(q("support@"))); // the recipient is kept too
 }
 
 TEST_F(UrlOpenerTest, NoHandlerAnswersNoAssociation)
@@ -100,6 +136,14 @@
     // With a handler that answers false, open maps the failure to NoAssociation.
     auto o = opener(false);
     EXPECT_EQ(o.open(q("https://orvanel.example/")), DesktopUrlOpener::NoAssociation);
+    // The handler was asked, so the answer is its refusal and not a check made before it.
+    ASSERT_FALSE(m_opened.isEmpty());
+    EXPECT_EQ(m_opened.back().scheme(), q("https"));
+    // A file that is there but that nothing opens is told apart from a missing one.
+    const QString doc = createFile("notice.txt");
+    EXPECT_EQ(o.open(doc), DesktopUrlOpener::NoAssociation);
+    EXPECT_EQ(m_opened.back().toLocalFile(), doc);
+    EXPECT_EQ(o.open(m_dir.path() + q("/missing.txt")), UrlOpener::FileNotFound);
     EXPECT_LE(DesktopUrlOpener::NoAssociation, 32); // a failure in the shell's terms
 }
 
@@ -121,6 +165,13 @@
     EXPECT_EQ(s.prompt, &platform.prompt);
     EXPECT_EQ(s.clock, &platform.clock);
     EXPECT_EQ(s.tray, &platform.tray);
+    EXPECT_EQ(s.trash, &platform.trash);
+    EXPECT_EQ(s.volumes, &platform.volumes);
+    EXPECT_EQ(s.mountWatcher, &platform.mountWatcher);
+    EXPECT_EQ(s.programs, &platform.programs);
+    // Services holds one pointer per service. When this fails, a service was added or removed:
+    // bring the comparisons above in line with it, then the count.
+    EXPECT_EQ(sizeof(Services), 15 * sizeof(void*));
     EXPECT_EQ(platform.workspaceDir, q("/opt/orvanel/"));
 }
 
